The Modbus pass benchmark can hang forever. It waits for passes with no time limit, so if the local peer dies or the reader cannot connect, the run never ends and prints nothing about the cause. It also ignores whether the peer answered the commands that load the channel wavelengths, so it can go on to measure a peer that was never set up. Make the benchmark end with a benchmark error in these cases. When passes stop coming, the error should include the last thing the reader logged. Healthy runs should still report passes/s.

The benchmark waits for a pass by running `loop.exec()`, once before the timed loop and once per iteration. What ends that wait is `loop.quit()` in the handler of `getRawSensors`. If the reader stops emitting that signal, `exec()` has no other way to return, and the benchmark sits there without output.

That situation is easy to reach, because the other end is a separate Python process. I know from the reader's header that `ModbusDataReader` does not give up on a lost or refused connection: it reports the loss in `logMessage` and retries every `reconnectDelayMs`, which defaults to 10000. Suppose the peer exits after `start()` succeeded. Today the first `loop.exec()` keeps processing refused attempts indefinitely. If the peer dies in the middle of the timed loop, the same happens in whichever iteration is running.

There is a smaller gap of the same kind during setup. `peer.ask(line)` returns the peer's answer, and `ScriptedPeer` documents an empty result as meaning that no answer came. The result is dropped, so a peer that fails on a `set` line goes unnoticed and the reader is pointed at it anyway. I treat an empty answer as a failed setup, call `SkipWithError` and return, since no reader exists yet at that point. I do not compare the answer with a particular text, because the peer's wording is its own affair.

For the waits I use a single-shot `QTimer` that leaves the loop with `loop.exit(1)`. As `quit()` is the same as `exit(0)`, the return value of `exec()` already separates a pass from a timeout, and the existing handler needs no change. One small lambda, `waitForPass`, starts the timer, runs the loop, stops the timer and returns whether a pass came. Both waits go through it, so the first pass and the timed passes follow the same rule. Stopping the timer after each wait also means that an old deadline cannot cut short a later one.

The limit is 5000 ms. It should be far more than eight small requests over loopback need, and it is below the default reconnect delay. The second point matters: with a limit above 10000 ms, a connection lost during the timed loop could come back after a retry, and the pause would be averaged into passes/s as if it were a slow pass. I also considered lowering the delay with `setReconnectDelayMs`, but that only makes the retries faster. It would still wait forever for a peer that is gone, and it would hide a loss instead of reporting it. Starting and stopping a timer in each iteration adds a little work to the timed region, but it should be negligible next to a pass of several TCP round trips to a Python process.

A bare timeout message would not say why nothing came, so I keep the latest `logMessage` text and append it to the error. It starts as `none`, which covers a reader that said nothing. With a peer that died before the first connection, the present code never returns. The new code reports `no pass within 5000 ms; last reader message: ` followed by whatever the reader logged, after about five seconds. With a healthy peer, `exec()` returns 0 each time and `passes/s` is still computed from `state.iterations()`.

Leaving early needs some care. Before the timed loop, I stop the reader and return. Inside it, Google Benchmark requires an explicit `break` after `SkipWithError`, and control then reaches the existing `reader.stop()`. The captured string is declared after `reader` and `loop`, so it is destroyed first. The connection uses `loop` as its context and therefore goes away before the reader is destroyed, so a message logged in the reader's destructor cannot touch a dead string.

This is a benchmark, so I would check it by hand rather than with a unit test. An ordinary run should finish with a `passes/s` figure and no error. Killing the Python process during a run should end that benchmark with the timeout error after about five seconds. A peer that closes its output before answering a `set` line should give the setup error instead.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int channelCount = 8;
+// Far above the time of one pass, yet below the reader's reconnect delay: a
+// lost connection ends the benchmark instead of being averaged into it.
+constexpr int passTimeoutMs = 5000;
 
 void BM_ModbusPasses(benchmark::State &state)
 {
@@ -32,7 +35,10 @@
             std::memcpy(&bits, &nm, sizeof bits);
             line += ' ' + QByteArray::number(bits & 0xffff) + ' ' + QByteArray::number(bits >> 16);
         }
-        peer.ask(line);
+        if (peer.ask(line).isEmpty()) {
+            state.SkipWithError("the peer did not answer a set command");
+            return;
+        }
     }
     QVector<int> ids;
     for (int k = 0; k < channelCount; ++k)
@@ -41,6 +47,26 @@
                             SearchParamsVector(), QByteArray(), QByteArray());
     reader.setModbusPort(peer.port());
     QEventLoop loop;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(passTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    QString lastMessage = QStringLiteral("none");
+    QObject::connect(&reader, &DataReader::logMessage, &loop,
+                     [&](const QString &message) { lastMessage = message; });
+    // Runs the loop until the next pass; false when none came in time.
+    const auto waitForPass = [&] {
+        watchdog.start();
+        const bool passed = loop.exec() == 0;
+        watchdog.stop();
+        return passed;
+    };
+    const auto skipForTimeout = [&] {
+        const QString text = QStringLiteral("no pass within %1 ms; last reader message: %2")
+                                     .arg(passTimeoutMs)
+                                     .arg(lastMessage);
+        state.SkipWithError(qPrintable(text));
+    };
     int channelsSeen = 0;
     QObject::connect(&reader, &DataReader::getRawSensors, &loop,
                      [&](const ChannelsVector &channels) {
@@ -48,9 +74,17 @@
                          loop.quit();
                      });
     QTimer::singleShot(0, &reader, &ModbusDataReader::restart);
-    loop.exec(); // connected, first pass out
-    for (auto _ : state)
-        loop.exec();
+    if (!waitForPass()) { // connected, first pass out
+        skipForTimeout();
+        reader.stop();
+        return;
+    }
+    for (auto _ : state) {
+        if (!waitForPass()) {
+            skipForTimeout();
+            break;
+        }
+    }
     reader.stop();
     benchmark::DoNotOptimize(channelsSeen);
     state.counters["passes/s"]
